Quest states break in a zone whose name contains a dot. When a party variable such as q.old.town.guard changes while the party is in old.town, SetQuestState looks for an object called town.guard. The guard keeps its old state and the birds are not sent, although ApplyQuestStates reads the same variable for the guard correctly. Both paths should agree on which object a variable of the party's zone means. A variable with an empty object name, such as q.town., should also do nothing, instead of changing unnamed objects and sending birds. Variables of undotted zones that name an object must work as before.

The quest variables have the form q.zone.object, and two pieces of code have to agree on it. MakeQuestVariableName composes the name from the party's zone and the object's name, while SetQuestState takes a name apart to find the object. They only agree while the zone's name has no dot, and the comment above MakeQuestVariableName admits as much.

The cause is that SetQuestState finds the object's name by counting dots. It finds the first dot, then the second, and treats the rest as the name. That assumes that the zone is exactly one dot-free segment, yet nothing in MakeQuestVariableName enforces this, because it concatenates whatever GetZoneName returns.

Take the party in old.town and the call SetQuestState("q.old.town.guard", 2). The dots are at 1, 5 and 10, so the present code starts the name after position 5 and gets town.guard. The object named guard does not match and keeps its state. The birds are skipped as well, since the extracted name still contains a dot. ApplyQuestStates, by contrast, composes q.old.town.guard for that same guard and reads the value 2. The state therefore depends on which path ran last.

With the new code the party's zone gives the prefix q.old.town., which that variable begins with, so the name is guard. The guard gets its quest state, and because guard has no dot and the value equals kBirdsValue, the code goes on to the birds. Both paths now give the same answer for the same variable.

I compare against the known prefix because a dotted variable cannot be split correctly from its text alone: q.old.town.guard could mean guard in old.town or town.guard in old. Taking what follows the last dot would repair the first reading and break the second. It would also break q.town.guard.x, where the object's own name is guard.x and is matched as such today. The party's zone is the information that settles the question, and m_player already provides it.

Variables that do not begin with the prefix of the party's zone still go through the second-dot rule. Today SetQuestState never compares the zone part, so a variable of another zone reaches an object of the same name here. Some caller may rely on that, and tightening it is a separate decision. In old.town, the variable q.old.guard therefore still gives guard through this rule.

For an undotted zone the two rules coincide. In town the prefix is q.town., which ends exactly at the second dot, so q.town.guard gives guard and q.town.guard.x gives guard.x, as they do now. Without a player the zone is empty and the prefix is q.. with its two dots at 1 and 2. The variable q..guard then gives guard under either rule.

There is a second disagreement between the two paths. ApplyQuestStates skips an object with an empty name, but SetQuestState("q.town.", 2) extracts an empty name today. It then sets the state of every object whose name is empty and passes the birds check too. An empty result now returns early. The same test covers variables with fewer than two dots, which already do nothing, so one condition handles both cases.

To stop the two directions drifting apart again, I put composing and parsing in one small file-local class, CVariableNames. It holds a prefix, appends a name to it in Compose, and recovers the name in TakeName. A free function, QuestVariables, builds it for the player's zone. Everything stays in the unnamed namespace, so the world client's header does not need to change, and MakeQuestVariableName keeps its signature and its result. For the zone dale and the object lamp it must still give q.dale.lamp, which an existing test expects.

The exit markers use the same kind of name with a fixed prefix, z. followed by the exit's name. UpdateExitMarkers assembles it by hand in a static string because it runs every frame. The class keeps its buffer between calls, so a static instance serves the same purpose there. The composed text and the comparison with exactly 1 are unchanged, so the markers behave as before.

ApplyQuestStates benefits slightly as well. At present it rebuilds the zone part for each named object through MakeQuestVariableName. It can now build the prefix once and replace only the last part on each pass of the loop. The party's zone should not change during that loop, since the body only reads a variable and sets an object's state, so a single prefix is enough.

Lifetimes need some care. Compose returns a reference into the buffer that is valid until the next call, and both loops use it before composing again. MakeQuestVariableName returns by value, so the text is copied before the temporary goes away. In SetQuestState the name becomes a std::string_view into the variable argument, not into the temporary prefix, so it stays valid for the whole call. The std::string_view type needs its own include, and starts_with is C++20, which the client header already requires through its defaulted operator==.

Two comments become false and have to follow the code. The one above MakeQuestVariableName no longer needs its reservation about dots in the zone's name. The one about the birds has to say that only a dot in the object's own name holds them back, since dots in the zone's name no longer count when the party is in that zone.

A test should put the player in old.town with objects named guard and town.guard. After q.old.town.guard is set, the guard should have the new state and town.guard should keep its own, and the value 2 should start the birds. A second case should set q.old.town.town.guard and see town.guard change without birds. Further cases should pin q.town. leaving an unnamed object alone, a variable with a single dot doing nothing, and a variable of another zone still matching by name. Finally, the test should run ApplyQuestStates on the same variables and expect the same states as SetQuestState gives.

@@ -1,7 +1,10 @@
 // The client world's zone exits (the regions the party leaves through, with
 // their markers) and the quest states of the zone's named objects, both
-// driven by the local player's party variables.
+// driven by the local player's party variables: z.<exit> marks an exit, and
+// q.<zone>.<object> holds the quest state of a named object of a zone.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "client/world_client.h"
 #include "core/text_compare.h"
@@ -17,6 +20,54 @@
 constexpr int32_t kMarkerGrowthSteps = 20;
 // The quest value that also sends the birds.
 constexpr float kBirdsValue = 2.0f;
+// What the variables of the exits and of the quest states begin with.
+constexpr const char* kExitPrefix = "z.";
+constexpr const char* kQuestPrefix = "q.";
+
+// Party variables that differ only in the name at their end. Composes them in storage that is kept
+// from one name to the next, and takes the name off again.
+class CVariableNames {
+public:
+    explicit CVariableNames(const std::string& prefix) : m_text(prefix), m_prefixLength(prefix.size()) {}
+
+    // The variable of the name; the reference is good until the next call.
+    const std::string& Compose(std::string_view name) {
+        m_text.resize(m_prefixLength);
+        m_text += name;
+        return m_text;
+    }
+
+    // Gives the name at the variable's end; false, with nothing written, for a variable that does
+    // not begin with the prefix.
+    bool TakeName(std::string_view variable, std::string_view& name) const {
+        const std::string_view prefix = std::string_view(m_text).substr(0, m_prefixLength);
+        if (!variable.starts_with(prefix)) return false;
+        name = variable.substr(m_prefixLength);
+        return true;
+    }
+
+private:
+    std::string m_text;
+    size_t m_prefixLength;
+};
+
+// The quest variables of the party's zone; without a player the zone's name is empty.
+CVariableNames QuestVariables(CPlayer* player) {
+    const std::string zone = player ? player->GetParty().GetZoneName() : std::string();
+    return CVariableNames(kQuestPrefix + zone + ".");
+}
+
+// The object's name in a quest variable, empty when it names none. The party's own zone is known by
+// its whole name, which may hold dots: in old.town, q.old.town.guard gives guard. In any other
+// variable the name is what follows the second dot.
+std::string_view FindQuestObject(CPlayer* player, std::string_view variable) {
+    std::string_view name;
+    if (QuestVariables(player).TakeName(variable, name)) return name;
+    const size_t first = variable.find('.');
+    if (first == std::string_view::npos) return name;
+    const size_t second = variable.find('.', first + 1);
+    return second == std::string_view::npos ? name : variable.substr(second + 1);
+}
 
 } // namespace
 
@@ -94,13 +145,12 @@
     // The loop indexes both lists alike, so it runs only once markers have been built for the
     // current exits.
     if (m_exits.empty() || m_exitMarkers.size() != m_exits.size()) return;
-    // Every frame asks: the name is composed in storage that is kept.
-    static std::string variable;
+    // Every frame asks: the names are composed in storage that is kept.
+    static CVariableNames variables(kExitPrefix);
     for (size_t i = 0; i < m_exits.size(); ++i) {
         IParticle* marker = m_exitMarkers[i];
         if (!marker) continue;
-        variable.assign("z.");
-        variable += m_exits[i].name;
+        const std::string& variable = variables.Compose(m_exits[i].name);
         // The direction serves as the on/off sign: (1, 0, 0) when the variable is exactly 1, the
         // default vector otherwise.
         const bool marked = GetPartyVariable(variable) == 1.0f;
@@ -109,17 +159,16 @@
 }
 
 void CWorldClient::SetQuestState(const std::string& variable, float value) {
-    const size_t first = variable.find('.');
-    // The name is what follows the second dot: in q.town.guard the dots are at 1 and 6, which
-    // leaves guard. With fewer than two dots the call does nothing.
-    const size_t second = first == std::string::npos ? first : variable.find('.', first + 1);
-    if (second == std::string::npos) return;
-    const std::string name = variable.substr(second + 1);
+    const std::string_view name = FindQuestObject(m_player, variable);
+    // With fewer than two dots, or nothing after the zone as in q.town., the call does nothing:
+    // unnamed objects keep their state here as they do in ApplyQuestStates.
+    if (name.empty()) return;
     for (CMapObject* object : m_objects)
         if (object->GetObjectName() == name) object->SetQuestState(value);
-    // A name with a further dot, as in q.town.guard.x, is still matched against the objects but
-    // never sends the birds.
-    if (value != kBirdsValue || name.find('.') != std::string::npos) return;
+    // An object's name with a dot of its own, as guard.x in q.town.guard.x, is still matched
+    // against the objects but never sends the birds. Dots in the name of the party's zone do not
+    // count.
+    if (value != kBirdsValue || name.find('.') != std::string_view::npos) return;
     // Made on first use and held by a reference, then reset and started anew each time; if it
     // cannot be made, the next such call tries again.
     if (!m_birds) {
@@ -136,17 +185,18 @@
     m_birds->Start(hero ? m_player->GetParty().Members().front().unitId : -1);
 }
 
-// Builds the form that SetQuestState takes apart, which holds as long as the zone's name has no
-// dot.
+// Builds the form that SetQuestState takes apart; while the party stays in the zone this holds for
+// a zone's name with dots too.
 std::string CWorldClient::MakeQuestVariableName(const std::string& objectName) const {
-    const std::string zone = m_player ? m_player->GetParty().GetZoneName() : std::string();
-    return "q." + zone + "." + objectName;
+    return QuestVariables(m_player).Compose(objectName);
 }
 
 // An unnamed object keeps its state, and no birds are sent from here.
 void CWorldClient::ApplyQuestStates() {
+    // The zone is the same for every object, so only the name at the end is composed anew.
+    CVariableNames variables = QuestVariables(m_player);
     for (CMapObject* object : m_objects) {
         const std::string& name = object->GetObjectName();
-        if (!name.empty()) object->SetQuestState(GetPartyVariable(MakeQuestVariableName(name)));
-    }
-}
+        if (!name.empty()) object->SetQuestState(GetPartyVariable(variables.Compose(name)));
+    }
+}
